The egg production day edit page, "/farms/:id/egg-production/edit-day", only understands a "date" written as a plain day such as "2024-05-03". A fixed link, for example a bookmark or a saved shortcut, therefore cannot say "the day before": "date=yesterday" silently opens today, and the user may correct the wrong day.

Let "date" also take "yesterday" and a negative number of days, so that "date=-3" means three days ago, up to 366 days back. The chosen day should follow the local calendar. Plain days keep working, and other text still falls back to now.

At present editDayDate recognises exactly one form of the "date" query value. The regular expression demands four digits, two digits and two digits with hyphens between them, and DateTime::parseIso then has to accept the result as a real date. Whatever fails either step ends at DateTime::now(). That fallback suits unreadable text, but it also swallows "yesterday", which has an obvious meaning. The page opens on the current day without any hint that the request was not understood, and on a page that edits records this is an awkward place to be quietly wrong.

The need comes from links that are written once and used on many days. Whoever builds a link in code can compute the date and print it, but a bookmark cannot. So I want the value itself to be relative to today. Two spellings are enough: the word "yesterday" for the most common case, and a negative integer for the others. "today" needs no case of its own, because it already falls through to now, and EggProductionRecordForm only counts the calendar day of the date it gets.

Take "date=yesterday" opened on 2024-05-03 at 10:15 local time. Under the present lines the pattern does not match, so the form receives 2024-05-03 10:15. Under the new lines daysBack gives 1, and the form receives 2024-05-02 at midnight. With "date=-3" on 2024-05-01, the present result is again the current moment, while the new result is 2024-04-28 at midnight, so the count crosses the month boundary as a calendar does.

I put the reading of the relative forms into a small helper, daysBack, which returns a count or nothing. That leaves editDayDate as the one place that decides between a plain day, a relative day and the fallback. Widening the regular expression instead would mix two different meanings in one pattern, and I would still have to convert the digits and check their range afterwards. platform::parseInteger already does the strict conversion and returns none for overflow or trailing junk. I call it with Blanks::Refuse because the plain day form does not tolerate surrounding blanks either.

For the arithmetic I use startOfDay() and then addDays() with a negative argument. DateTime documents addDays as working on the wall clock and not in steps of 86,400 seconds, so a daylight-saving change between the two days does not shift the result to a neighbouring day. Subtracting seconds with addSeconds would have that flaw near midnight. Starting from midnight also matches what the plain day branch returns, which is built from year, month and day alone.

The limits need some care. Zero and positive numbers are refused, because a day that has not come yet has no records to edit, and they keep falling back to now as they do today. The count stops at 366, which covers a leap year. A larger number is more likely a typing mistake than a wish. The range check runs before the sign is turned and before the value is narrowed to int, so even the smallest 64-bit integer is rejected safely. A well-formed but impossible day such as "2024-02-30" still matches the pattern, fails in parseIso and gives now.

The route row itself passes the same arguments as before, so only its comment changes, to mention the new values. A link of this kind will usually carry no "ids", since the record ids of a moving day are not known in advance. The form accepts a date with an empty id list and treats that as editing a whole day. It probably loads the records of that day by itself then, but this is worth checking by hand.

A test should set the fake clock, which DateTime::now() respects, and build the page for "yesterday", "-1", "-366", "-367", "0", "3" and "-3x". The first three should give the expected calendar day, and the other four the current moment. One case on the first day of a month and one across a daylight-saving change would pin down the calendar arithmetic. A plain day and a day with a time after it should keep their present results.

@@ -1,11 +1,15 @@
 /*
  * Maps the egg production and recording group paths of a farm to their pages. Each row's builder
  * takes the ids out of the path, and the day edit row also reads a date and a list of record ids
- * from the query, where missing or unreadable parts fall back instead of failing.
+ * from the query, where missing or unreadable parts fall back instead of failing. The date is
+ * a plain day or counts back from today.
  */
 #include "features/farm_records/record_routes.h"
 
+#include <cstdint>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "features/farm_records/presentation/pages/egg_production_record_edit_page.h"
 #include "features/farm_records/presentation/pages/egg_production_record_form.h"
@@ -35,15 +39,32 @@
   return ids;
 }
 
-// "date=yyyy-MM-dd": that day at local midnight; anything else is now.
+// How many days before today the text names: 1 for "yesterday", 3 for "-3". None for anything
+// else, also for "0", for days to come ("3") and for more than a leap year back ("-367").
+std::optional<int> daysBack(const std::string& text) {
+  constexpr std::int64_t maxDaysBack = 366;
+  if (text == "yesterday") return 1;
+  const auto offset = platform::parseInteger(text, platform::Blanks::Refuse);
+  // The range is checked before the sign is turned, so neither that nor the cast can overflow.
+  if (!offset || *offset >= 0 || *offset < -maxDaysBack) return std::nullopt;
+  return static_cast<int>(-*offset);
+}
+
+// "date=yyyy-MM-dd": that day at local midnight; "date=yesterday" and "date=-3": the day that
+// many days before today, at local midnight; anything else is now (so "today" needs no case).
 platform::DateTime editDayDate(const platform::RouteState& s) {
   static const std::regex day(R"(^\d{4}-\d{2}-\d{2}$)");
   const std::string* text = s.queryParameter("date");
+  if (!text) return platform::DateTime::now();
   // The pattern is checked first because the whole text must be a plain day: "2024-05-03T10:00"
   // does not match and gives now.
-  if (text && std::regex_match(*text, day))
+  if (std::regex_match(*text, day)) {
     if (auto parsed = platform::DateTime::parseIso(*text))
       return platform::DateTime::local(parsed->year(), parsed->month(), parsed->day());
+  } else if (auto back = daysBack(*text)) {
+    // addDays counts calendar days, so a daylight-saving change in between does not matter.
+    return platform::DateTime::now().startOfDay().addDays(-*back);
+  }
   return platform::DateTime::now();
 }
 
@@ -64,7 +85,8 @@
   rows.push_back(platform::route("/farms/:id/egg-production/table", [](BuildContext&, const RouteState& s) {
     return make<EggProductionTablePage>(requirePathId(s, "id"));
   }));
-  // Opens the same form as "new", but with the day and the ids of the records to edit.
+  // Opens the same form as "new", but with the day and the ids of the records to edit. A fixed
+  // link can name the day relative to today: "edit-day?date=yesterday", "edit-day?date=-3".
   rows.push_back(platform::route("/farms/:id/egg-production/edit-day", [](BuildContext&, const RouteState& s) {
     return make<EggProductionRecordForm>(requirePathId(s, "id"), std::nullopt, editDayDate(s), editDayIds(s));
   }));
